Several decode-fault tests in the encoding suite do not establish the fault they name. The uuencode case for an excessive byte count uses a legal count, the BinHex test encodes a valid body and never uses it, and the truncated-fork check accepts either of two messages. Two other checks accept any library exception, whatever its message. Each of these should pin the exact fault: the uuencode limit on both sides, single faults in otherwise valid BinHex bodies, altered fork data, and either offset out of range. Otherwise a coder could fail for the wrong reason unnoticed.

The uuencode fault check is the clearest mistake. The message "Count <> Len or Count > 63" names two conditions, and the body whose data line starts with "P" followed by 70 characters looks as if it is meant for the second one. A uuencode count is the character code minus 32, so "P" stands for 48. Forty-eight bytes take 64 characters, so 70 characters is a length mismatch, which is the same condition that the "M86)C" line already covers.

To reach the limit itself I need a count above 63 whose line length is otherwise correct. The character "a" has code 97 and stands for 65, and 65 bytes need 22 groups, or 88 characters. With 88 characters after "a", the length agrees with the count and only the limit is violated. I keep the "P" line, because a line that is too long is still worth testing, and I state in a comment what it really covers.

A limit should also be tested from the legal side. The character "_" stands for 63, which takes 84 characters. Each "A" has the six-bit value 33, so a group "AAAA" decodes to the bytes 86 18 61 in hexadecimal, and 21 such groups give exactly 63 bytes. If the comparison in the decoder slipped to rejecting 63, this case would fail, while the case with 65 would still pass.

The BinHex fault test has a different problem. It encodes "hello binhex" into `good`, but the checks that follow build their bodies from short literals such as ":abc:" and ":!!!!". Those bodies are wrong in more than one way, since none of them holds a complete header. They show that a message appears, but not that a body with a single defect is rejected for that defect.

I therefore first assert that `good` decodes, and then introduce one fault at a time. Replacing the banner must give "Invalid BinHex format". Dropping the opening ":" or the closing one must give "\":\" expected". Ending after 21 six-bit characters must give "One odd character", because 21 leaves one character over after five groups of four. Putting "v" in place of a valid character must give "Invalid BinHex character". The literal cases stay, as they are cheap and cover very short input.

When I test for the missing closing ":", I cut after 20 characters instead of only removing the final ":". Twenty characters are five whole groups, so the odd-character fault cannot compete with the missing delimiter. The cut also lies inside the header, so the result does not depend on whether a decoder would notice a missing delimiter after it has read all the bytes it needs.

The truncation check on the hand-made body cuts the text at half its length and accepts "Invalid data length" or "One odd character". Which of them applies depends on how many six-bit characters happen to lie before the cut, including where the line breaks fall. As it stands, a decoder that reported the odd character for whole groups would pass. The two messages describe different faults, so each deserves its own input.

Counting characters removes the ambiguity. The hand-made header has 13 fixed bytes, two lengths of four bytes and a CRC of two bytes, 23 in all. Sixty characters decode to 45 bytes, which is the header plus 22 of the 200 data bytes, so the only acceptable answer becomes "Invalid data length". Sixty-one characters leave one over, and the answer must be "One odd character". I also use 40 and 72 characters, which are whole groups as well and still end inside the data fork. All these cuts lie within the first line of at most 76 characters, so no line break disturbs the count.

The same layout allows a more realistic CRC test. The present case passes a wrong CRC for intact data; real damage usually hits the data. Byte 24 of the plain form is the first "a" of "data", and its upper six bits are character 32. Setting that character to the first one of the alphabet turns the byte 61 hexadecimal into 01, which is not the run marker, while the stored CRC stays that of "data". The expected message is "Bad header CRC", the text that the neighbouring check already expects for a data CRC mismatch. The wording is odd, but changing it is not this test's business.

Two checks use `EXPECT_THROW` with `EIpBaseException`. The library's coders raise that class directly for every kind of damage, so the check cannot tell one fault from another. For the partially decoded uuencode body I now expect the count message, because the third data line is the same "M86)C" that the fault test uses. For `BinHexCRC` the documented text is "Invalid stream offset", and it applies when either offset lies beyond the size. The stream holds 11 bytes, so the present range from 2 to 12 tests only the upper offset; a range from 12 to 11 puts only the lower one out of range.

`ErrorOf` already turns an exception into its message, but only for a decode into a fresh entity. I move its `try` block into a small helper that takes a callable and let `ErrorOf` call that helper. A second `try` block in each test would repeat the same logic, and gtest's `EXPECT_THROW` does not hand the message back. Exceptions of other types still escape and fail the test, as they do with the present `catch`.

No coder behaviour changes here, and all the new expectations follow from the documented messages or from checks that already stand. The one assumption I cannot derive from the tests is that a count of 63 is accepted, but the message itself puts the fault above 63, so this is very probably how the decoder behaves.

@@ -30,13 +30,29 @@
   return Decoded(e);
 }
 
-std::string ErrorOf(TIpMimeEncodingMethod method, const std::string& body) {
+// The message of the library exception that call raises, "no error" when it raises none.
+template <typename Call>
+std::string MessageOf(Call call) {
   try {
-    DecodeBody(method, body);
+    call();
   } catch (const EIpBaseException& e) {
     return e.Message();
   }
   return "no error";
+}
+
+std::string ErrorOf(TIpMimeEncodingMethod method, const std::string& body) {
+  return MessageOf([&] { DecodeBody(method, body); });
+}
+
+const std::string kBinHexBanner = "(This file must be converted with BinHex 4.0)\r\n";
+// Where the six-bit characters begin: after the banner line and the opening ":".
+const size_t kBinHexFirst = kBinHexBanner.size() + 1;
+
+// A BinHex body up to its first `characters` six-bit characters (within its first line),
+// without a closing ":".
+std::string BinHexUpTo(const std::string& body, size_t characters) {
+  return body.substr(0, kBinHexFirst + characters);
 }
 
 TEST(Base64, EncodeStringPadding) {
@@ -159,6 +175,14 @@
   EXPECT_EQ(DecodeBody(emUUEncode, "begin 644 x\r\n#86)C\r\n`\r\nend\r\n"), "abc");
   EXPECT_EQ(DecodeBody(emUUEncode, "#86)C\r\nend\r\n"), "abc");  // no begin, "end" ends too
   EXPECT_EQ(ErrorOf(emUUEncode, "begin 644 x\r\nM86)C\r\n"), "Count <> Len or Count > 63");
+  // "_" counts 63 bytes, the most a line may hold; they take 84 characters.
+  std::string longest;
+  for (int i = 0; i < 21; ++i) longest += "\x86\x18\x61";
+  EXPECT_EQ(DecodeBody(emUUEncode, "begin 644 x\r\n_" + std::string(84, 'A') + "\r\n`\r\nend\r\n"), longest);
+  // "a" counts 65 bytes; the 88 characters fit that count, so only the limit is broken.
+  EXPECT_EQ(ErrorOf(emUUEncode, "begin 644 x\r\na" + std::string(88, 'A') + "\r\n"),
+            "Count <> Len or Count > 63");
+  // "P" counts 48 bytes, which take 64 characters: the line is too long.
   EXPECT_EQ(ErrorOf(emUUEncode, "begin 644 x\r\nP" + std::string(70, 'A') + "\r\n"),
             "Count <> Len or Count > 63");
 }
@@ -169,7 +193,7 @@
   SetBody(e, emUUEncode, "begin 644 x\r\n#86)C\r\n$86)C9`\r\nM86)C\r\n`\r\nend\r\n");
   TStringStream target("before:");
   target.Seek(0, TSeekOrigin::soEnd);
-  EXPECT_THROW(e.DecodeBodyStream(target), EIpBaseException);
+  EXPECT_EQ(MessageOf([&] { e.DecodeBodyStream(target); }), "Count <> Len or Count > 63");
   EXPECT_EQ(target.DataString(), "before:abcabcd");
 }
 
@@ -177,7 +201,9 @@
   EXPECT_EQ(IpMsg::BinHexCRC("123456789", 9), 0x31C3);  // CRC-16/XMODEM check value
   TStringStream s("xx123456789");
   EXPECT_EQ(IpMsg::BinHexCRC(s, 2, 11), 0x31C3);
-  EXPECT_THROW(IpMsg::BinHexCRC(s, 2, 12), EIpBaseException);
+  // The stream holds 11 bytes: first only To lies beyond them, then only From.
+  EXPECT_EQ(MessageOf([&s] { IpMsg::BinHexCRC(s, 2, 12); }), "Invalid stream offset");
+  EXPECT_EQ(MessageOf([&s] { IpMsg::BinHexCRC(s, 12, 11); }), "Invalid stream offset");
   EXPECT_EQ(IpMsg::SwapBytes32(0x11223344u), 0x44332211u);
 }
 
@@ -193,6 +219,19 @@
 TEST(BinHex, DecodeFaults) {
   TIpMimeEntity e(nullptr);
   std::string good = EncodeWith(e, emBinHex, "hello binhex", "h.txt");
+  ASSERT_EQ(DecodeBody(emBinHex, good), "hello binhex");
+  ASSERT_EQ(good.substr(0, kBinHexFirst), kBinHexBanner + ":");
+  ASSERT_GT(good.size(), kBinHexFirst + 21);
+  // One fault at a time in the body that decodes: the banner, the opening ":", the
+  // closing ":" (after whole groups of four), a character left over, a foreign character.
+  EXPECT_EQ(ErrorOf(emBinHex, "not a banner\r\n" + good.substr(kBinHexBanner.size())), "Invalid BinHex format");
+  EXPECT_EQ(ErrorOf(emBinHex, kBinHexBanner + good.substr(kBinHexFirst)), "\":\" expected");
+  EXPECT_EQ(ErrorOf(emBinHex, BinHexUpTo(good, 20) + "\r\n"), "\":\" expected");
+  EXPECT_EQ(ErrorOf(emBinHex, BinHexUpTo(good, 21) + ":\r\n"), "One odd character");
+  std::string foreign = good;
+  foreign[kBinHexFirst + 20] = 'v';
+  EXPECT_EQ(ErrorOf(emBinHex, foreign), "Invalid BinHex character");
+  // Short bodies without a whole header.
   EXPECT_EQ(ErrorOf(emBinHex, "not a banner\r\n:abc:\r\n"), "Invalid BinHex format");
   EXPECT_EQ(ErrorOf(emBinHex, "(This file must be converted with BinHex 4.0)\r\nabc:\r\n"), "\":\" expected");
   EXPECT_EQ(ErrorOf(emBinHex, "(This file must be converted with BinHex 4.0)\r\n:!!!!\r\n"), "\":\" expected");
@@ -231,11 +270,19 @@
   uint16_t right = IpMsg::BinHexCRC("data", 4);
   EXPECT_EQ(ErrorOf(emBinHex, HandMadeBinHex("data", "", right ^ 1)), "Bad header CRC");
   EXPECT_EQ(ErrorOf(emBinHex, HandMadeBinHex("data", "r")), "Resource fork present");
-  // Cut off inside the data fork.
-  std::string cut = HandMadeBinHex(std::string(200, 'd'), "");
-  cut = cut.substr(0, cut.size() / 2) + ":\r\n";
-  std::string message = ErrorOf(emBinHex, cut);
-  EXPECT_TRUE(message == "Invalid data length" || message == "One odd character") << message;
+  // Changed data under the right CRC. The header takes 23 bytes, so character 32 holds
+  // the upper six bits of byte 24, the first "a" of "data".
+  std::string changed = HandMadeBinHex("data", "");
+  changed[kBinHexFirst + 32] = IpMsg::kBinHexAlphabet[0];
+  EXPECT_EQ(ErrorOf(emBinHex, changed), "Bad header CRC");
+  // Cut off inside the data fork, after whole groups of four characters: 30, 45 and 54
+  // bytes are left, the header among them.
+  std::string whole = HandMadeBinHex(std::string(200, 'd'), "");
+  for (size_t characters : {40u, 60u, 72u}) {
+    EXPECT_EQ(ErrorOf(emBinHex, BinHexUpTo(whole, characters) + ":\r\n"), "Invalid data length") << characters;
+  }
+  // Cut off one character into a group.
+  EXPECT_EQ(ErrorOf(emBinHex, BinHexUpTo(whole, 61) + ":\r\n"), "One odd character");
 }
 
 TEST(Coders, MiBOfRandomBytesRoundTrips) {
